Reading a GlDenseDeformation currently counts as writing to it. Calling displacement(), apply() or isIdentity() gives the field image a new memVersion(), makes it copy pixels it shares with another frame, and makes changedRegionSince() useless to its consumers. A field that starts at zero also does not report isKnownZero(), so its voxels are read merely to find zeros.

Queries should leave the field image as they found it: same version, pixels still shared. A zero field that the class creates should be known as zero until someone asks to write to it, and should answer queries without reading voxels. Computed displacements must stay the same.

The cause is a constness trap. displacement() and isIdentity() are const members, and both fetch their raw pointer with m_field->mem(). In a const member, m_field is a const unique_ptr, but the SharedImage it points to is not const. Overload resolution therefore picks the non-const mem(), which SharedImage documents as write access. Nothing in the expression hints at this, because the result goes straight into a const float pointer.

Write access has three documented effects. It changes memVersion(), it copies the pixels first if another frame shares them, and it ends the isKnownZero() state. Because this overload names no voxel box, changedRegionSince() must also answer that the whole frame may have changed. So one sampled point is enough to make an untouched field look rewritten to anything that tracks versions.

The cost grows with how the class is used. Image registration samples a field point by point, and dataset propagation evaluates the displacement repeatedly while it inverts the deformation. Each of those samples currently takes write access. The class comment forbids readers on other threads only while the field is written, yet two parallel readers of a shared field could both try to detach its pixels. That is a hazard a read should not create.

The second weakness is in zeroField(). It builds the image by wrapping TypedImage<float>::zeros(d) in a SharedImage. The pixels are zero, but only a frame made by SharedImage::zeros() knows that they are. I therefore build the field with SharedImage::zeros(d, matrix). That function returns null only for an unknown element type, and this descriptor always says Float, so the guarantee that the field is not null holds. It has to keep the descriptor's spacing too, and I rely on that because clone() is documented to build its deep copy of a known-zero frame through the same function.

The smallest fix for the trap would be std::as_const(*m_field).mem() at both calls. It works, but the next person who adds a const query can easily write m_field->mem() again. I prefer a small FieldReader class in the anonymous namespace that takes a const SharedImage reference. Through that reference only the reading overload is available, so a query that goes through the reader cannot take write access by accident, and the comment on the class explains why it exists.

Since the reader is now the code that casts to const float, the format rule belongs next to it. The constructor that takes a field currently tests for Float and three channels inline. I move that test to FieldReader::accepts() and call it from the constructor. The condition is the exact negation of the present one, so the same fields are kept and the same ones are replaced by a zero field of their size.

The voxel offset does not need its own lambda either. MemImage::index() computes c + channels * (x + width * (y + height * z)), which for three channels and c = 0 is what the lambda computes. In a 10 by 10 slice, voxel (1, 2, 0) still starts at float 63. The interpolation loop keeps its corner order, its weights and its skip of zero weights, so the floating-point sums are the same. Only the place where a corner's three floats are fetched moves, to vectorAt().

Take a reference of 100 by 100 by 100 voxels with downsample 4. The field has 25 voxels per axis, which makes 46875 floats. At present isIdentity() on that fresh field takes write access and then compares all 46875 values before it returns true. With the known-zero state it returns true without reading a value. For a large field this also helps memory, since SharedImage says that untouched pages of a fresh mapping stay out of memory.

Now take a field whose pixels are shared through share(), and call displacement() once on the original. At present the original gets its own copy of the pixels, sharesPixels() turns false and memVersion() changes, although nobody wrote anything. With the reader, sharesPixels() stays true and the version stays what it was. If the voxels on either side of x = 2.25 hold (1, 0, 0) and (2, 0, 0), and y and z fall on voxel centres, the result is (1.25, 0, 0) in both cases.

The early return in displacement() needs care, because it must not hide a real vector. isKnownZero() holds only while no write access has been asked for, and mem(), lendMem(), setDirtyMem() and update() all change the version. An editor that goes through displacementField().mem() therefore ends the state before its first value is stored, even if it writes through that pointer much later. From then on the field is interpolated normally, and isIdentity() goes back to comparing every value exactly. For a known-zero field the loop would only add up zeros, so returning the zero vector gives the same displacement.

A field that the caller supplies is not assumed to be zero unless its image already knows that it is. A supplied image full of zeros still gets the full comparison in isIdentity(), which is right because False from isKnownZero() says nothing about the values. A clone of a fresh field keeps the known-zero state, since SharedImage::clone() makes such copies through zeros().

One effect on other code still has to be checked. A writer that keeps a pointer and changes voxels without calling setDirtyMem() may so far have been helped by a later query that happened to change the version. SharedImage already requires setDirtyMem() in that situation, so I see this as the writer's duty, but a display that refreshes on memVersion() would be the place where such an omission shows up.

Tests should pin down the side effects as well as the values. One should record memVersion(), call displacement(), apply() and isIdentity(), and expect the same version afterwards. Another should share the field, sample the original and expect sharesPixels() to stay true. A third should expect isKnownZero() on a new field, write one voxel through displacementField().mem(), and then expect isIdentity() to be false and displacement() at that voxel's centre to return the written vector. The last one matters most, since a wrong early return would silently drop a deformation.

@@ -1,11 +1,11 @@
 /*
  * Represents a deformation as a 3D grid of float displacement vectors and moves world points by
  * the interpolated vector. Both constructors leave a field that is not null and has three float
- * channels, which the raw pointer reads in displacement() and isIdentity() rely on. The field
- * starts at zero, meaning no movement, unless a matching one is supplied.
+ * channels, which the raw pointer reads in FieldReader rely on. The field starts at zero, meaning
+ * no movement, unless a matching one is supplied. Queries go through FieldReader, so they never
+ * count as write access to the field image.
  */
 #include <Quarvex/Data/GlDenseDeformation.h>
-#include <Quarvex/Data/TypedImage.h>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +13,54 @@
 namespace Quarvex {
 
 namespace {
+
+// Reads the vectors of a field without asking for write access. Inside a const member, m_field
+// still points to an image that is not const, so m_field->mem() is the overload for writers: it
+// changes memVersion(), and it copies the pixels first when another frame shares them. Through
+// the const reference taken here, mem() is the overload that only reads.
+class FieldReader
+{
+public:
+    // The field must pass accepts(), outlive the reader and stay unwritten while it is used.
+    explicit FieldReader(const SharedImage &field)
+        : m_pixels(*field.mem())
+        , m_values(static_cast<const float *>(m_pixels.rawPointer()))
+        , m_knownZero(field.isKnownZero())
+    {
+    }
+
+    // Whether the image has the format that the raw pointer reads below expect.
+    static bool accepts(const SharedImage &field)
+    {
+        const ImageDescriptor &d = field.descriptor();
+        return d.pixelType == PixelType::Float && d.channels == 3;
+    }
+
+    // True for a zero field that nobody has asked to write to; false says nothing about the values.
+    bool isKnownZero() const { return m_knownZero; }
+
+    // Exact comparison: even a tiny displacement makes this false.
+    bool isZero() const
+    {
+        return m_knownZero
+               || std::all_of(m_values, m_values + m_pixels.elements(),
+                              [](float v) { return v == 0.0f; });
+    }
+
+    // The vector stored at a voxel, which must lie inside the grid.
+    Eigen::Vector3d vectorAt(int x, int y, int z) const
+    {
+        // Three floats per voxel, x running fastest: in a 10 by 10 slice, voxel (1, 2, 0) starts
+        // at 3 * 21 = 63.
+        const float *v = m_values + m_pixels.index(x, y, z);
+        return Eigen::Vector3d(v[0], v[1], v[2]);
+    }
+
+private:
+    const MemImage &m_pixels;
+    const float *m_values;
+    bool m_knownZero;
+};
 
 std::unique_ptr<SharedImage> zeroField(int width, int height, int slices,
                                        const Eigen::Vector3d &spacing, bool isMetric,
@@ -23,7 +71,9 @@
     ImageDescriptor d(PixelType::Float, std::max(1, width), std::max(1, height),
                       std::max(1, slices), 3);
     d.setSpacing(spacing, isMetric);
-    return std::make_unique<SharedImage>(TypedImage<float>::zeros(d), matrix);
+    // Made by SharedImage::zeros(), the image knows that it is zero until its first write access,
+    // and queries can answer without reading voxels.
+    return SharedImage::zeros(d, matrix);
 }
 
 }  // namespace
@@ -53,7 +103,7 @@
     // A field of another format keeps its geometry but loses its values. The new field is built
     // before the old one is released, so the references into the old one stay valid during the
     // call.
-    if (d.pixelType != PixelType::Float || d.channels != 3)
+    if (!FieldReader::accepts(*m_field))
         m_field = zeroField(d.width, d.height, d.slices, d.spacing, d.isMetric, m_field->matrix());
 }
 
@@ -66,7 +116,10 @@
 Eigen::Vector3d GlDenseDeformation::displacement(const Eigen::Vector3d &world) const
 {
     const ImageDescriptor &d = m_field->descriptor();
-    const auto *values = static_cast<const float *>(m_field->mem()->rawPointer());
+    const FieldReader reader(*m_field);
+    // Every corner below would add zero, wherever the point lies.
+    if (reader.isKnownZero())
+        return Eigen::Vector3d::Zero();
     const Eigen::Vector3d p = m_field->worldToPixel(world);
     const int size[3] = {d.width, d.height, d.slices};
     int low[3];
@@ -79,13 +132,6 @@
         low[a] = std::min(int(std::floor(c)), size[a] - 1);
         weight[a] = c - low[a];
     }
-    const auto index = [&](int x, int y, int z) {
-        // Three floats per voxel, x running fastest: in a 10 by 10 slice, voxel (1, 2, 0) starts
-        // at 3 * 21 = 63.
-        return 3
-               * (std::size_t(x)
-                  + std::size_t(d.width) * (std::size_t(y) + std::size_t(d.height) * z));
-    };
     Eigen::Vector3d sum = Eigen::Vector3d::Zero();
     for (int corner = 0; corner < 8; ++corner) {
         int at[3];
@@ -101,8 +147,7 @@
         }
         if (w == 0.0)
             continue;
-        const float *v = values + index(at[0], at[1], at[2]);
-        sum += w * Eigen::Vector3d(v[0], v[1], v[2]);
+        sum += w * reader.vectorAt(at[0], at[1], at[2]);
     }
     return sum;
 }
@@ -114,10 +159,7 @@
 
 bool GlDenseDeformation::isIdentity() const
 {
-    const auto *values = static_cast<const float *>(m_field->mem()->rawPointer());
-    const std::size_t count = m_field->descriptor().numElements();
-    // Exact comparison: even a tiny displacement makes this false.
-    return std::all_of(values, values + count, [](float v) { return v == 0.0f; });
+    return FieldReader(*m_field).isZero();
 }
 
 std::unique_ptr<Deformation> GlDenseDeformation::clone() const
